When GL cannot create a shader or program object, building a GlProgram carries on with the handle 0. That raises further GL errors and looks for the cause in a log that does not exist. Such a build should stop at that point and return false. The error text should say which object could not be created, so that this failure is distinguishable from a bad shader.

glCreateShader and glCreateProgram both return 0 when they fail, and neither result is checked before it is used. In compile, s goes straight into glShaderSource and glCompileShader. In build, id_ goes straight into glAttachShader. GL accepts 0 as neither a shader nor a program in these calls, so each one raises GL_INVALID_VALUE. The opening comment promises that any failure puts GL's log in the error text, but an object that was never created has no log.

Take glCreateShader(GL_VERTEX_SHADER) returning 0. Today the source is handed to shader 0, and shader 0 is then compiled. The build probably still fails at the later status check, but with an error text that has nothing after its prefix. With the check in place, compile returns 0 at once and error reads "shader: GL could not create a vertex shader object". If glCreateProgram returns 0 instead, both shaders are currently attached to program 0. After the change, build returns false with "program: GL could not create a program object", and id() is 0.

I test each handle right after its creation, because that is the only point where the cause is certain. Further down, a failed status looks the same whether the source is wrong or the object never existed. Putting the code from glGetError into the text is tempting, but GL keeps an error flag until somebody reads it. The code could therefore come from an unrelated earlier call, and reading it would also clear a flag that other code may want to see. Naming the object, and the stage for a shader, is less detailed but always true. I keep the "shader: " and "program: " prefixes, so the new messages start in the same way as the log-based ones that the rest of the code probably produces.

The two early returns have different things to clean up. In compile nothing exists yet, so returning 0 is enough, and build already treats 0 as failure: if the fragment shader is the one that fails, it deletes vs before returning false. In build both shaders have been compiled by the time glCreateProgram runs, and no program owns them. The new branch therefore has to delete vs and fs itself, or they would leak. It does not need release(), since id_ is already 0. The opening comment also has to change, because GL's log is no longer the source of the text for every failure.

A test needs a GL stand-in whose creation calls can return 0. It should cover the vertex shader, the fragment shader and the program in turn. For each it should check that build returns false, that the text names the right object, and that no later call receives the handle 0 for the object that failed. The program case should also check that both shaders are deleted. When creation succeeds, neither branch is entered, so the sequence of GL calls stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Compiles and links the shader pair used for drawing, with one vertex shader and one of two
  * fragment bodies behind a shared head. A build first lets the old program go, then compiles,
- * fixes the attribute slots, links, and looks up the uniforms. Any failure puts GL's log in the
- * error text and leaves no program behind. A successful build leaves the new program in use.
+ * fixes the attribute slots, links, and looks up the uniforms. Any failure leaves no program behind
+ * and fills the error text: with GL's log when compiling or linking fails, or with a message of our
+ * own when GL cannot create the shader or program object, since there is no log to read then. A
+ * successful build leaves the new program in use.
  */
 #include "engine/render/gl_program.h"
 
@@ -56,6 +58,13 @@
 
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
+    if (!s) {
+        // 0 is not a shader and has no log. Passing it on would only raise GL_INVALID_VALUE in the
+        // calls below and end in an error text with nothing after the colon.
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string("shader: GL could not create a ") + stage + " shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
@@ -94,6 +103,13 @@
         return false;
     }
     id_ = glCreateProgram();
+    if (!id_) {
+        // Both shaders are compiled by now and no program owns them, so they are deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "program: GL could not create a program object";
+        return false;
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     // Slots take effect only at link time, so these calls must stay ahead of glLinkProgram.
